The language choice tests cover the ordinary launch texts and locales but few of the awkward ones. Nothing checks an LC_ALL or LC_MESSAGES that names a language we have no texts for, or "C", while a later variable says English. Empty LC_MESSAGES, locale modifiers, spaces around the "lang=" value, a repeated "lang=", one inside the url and an empty launch text are untested too. Please cover these inputs with the results the program documents today, so that a player's language cannot change unnoticed. Existing checks must stay as they are.

The parameterized table already has the main precedence rows: MessagesBeatLang, AllBeatsMessages, LaunchTextBeatsEnvironment and a few spellings of the launch language. What it lacks is odd input. The rows for an unusable system locale stop at LangC, where "C.UTF-8" is the only variable set, and the one row with an empty variable is EmptyAllIsUnset. This is a gap in the tests and not a fault in the program, so I only extend the table and its comments.

The most important gap is what happens when the first variable holds a value that leads to no catalogue. SystemLanguage::Tag() is documented to return the first set and non-empty variable of LC_ALL, LC_MESSAGES and LANG, unparsed. LanguageOfTag then gives nothing for "C", "POSIX" or a language without a catalogue, and ChooseLanguage falls back to the default. The search therefore ends at the first non-empty variable, even when its value is of no use.

Take LC_ALL as "fr_FR.UTF-8", LC_MESSAGES as "en_GB.UTF-8" and LANG as "en_US.UTF-8". The documented result is ChineseSimplified, because the French tag is the one handed on. A well-meant change that skipped unsupported locales and kept looking would give English instead. No present row notices, since LangC has nothing after it to find. With the new row AllWithoutCatalogueHidesTheRest, that change fails at once. AllCHidesTheRest does the same for a plain "C", and MessagesWithoutCatalogueHidesLang for LC_MESSAGES over LANG.

ChineseSimplified is also the default, which makes some expectations weaker than they look. AllBeatsMessages expects it with LC_ALL set to "zh_CN.UTF-8", so that row would still pass if the environment were never read. I add the mirrored row, with English in LC_ALL and Chinese in the other two, where only a real reading of LC_ALL gives English. For the same reason, wherever a new row expects ChineseSimplified because of precedence, I put an English value where a wrong lookup would find it. I record this in the comment above the table, so that the next person who adds a row keeps to it.

Empty variables need more than one row as well. EmptyAllIsUnset shows that an empty LC_ALL is passed over in favour of LANG, but an empty LC_MESSAGES could be treated differently without any row failing. The new rows cover LC_MESSAGES empty with LC_ALL unset, both empty with LANG in English, and all three empty, which has to give the default. One more row has an empty LC_ALL with English in LC_MESSAGES and Chinese in LANG, so that passing over LC_ALL must not also pass over LC_MESSAGES.

These rows rely on Set leaving a variable present but empty for "" and removing it for a null value. The comment on Set names EmptyAllIsUnset as the case that depends on the difference. With several such cases that statement is too narrow, so I reword it to speak of the cases that pass "" and keep EmptyAllIsUnset as the example.

On the launch side, ParseLaunchParameters removes spaces and takes each key at its first occurrence anywhere in the text, even inside another pair. The rows around LaunchTextRegion have a single, cleanly written "lang=" each, so none of this is exercised. For "url=http://a/?lang=en&lang=zh-CN" the documented result is English, because the occurrence inside the address comes first. That may surprise a reader, but it is the stated contract, and launch texts in use may depend on it. I pin it as it stands and do not argue for a stricter parser here.

The first occurrence also decides when it is of no use. With "lang=&url=http://a/&lang=en" and LANG set to "zh_CN.UTF-8", the first value is empty, so the launch text counts as silent and the environment gives ChineseSimplified. A parser that went on to the second "lang=" would give English. The matching row with "lang=fr" first and no variables set must give the default. A "lang=" followed only by spaces becomes empty and falls through to LANG, as the existing empty case does.

Two rows extend the rule for unknown launch languages: "lang=fr" against an English LC_ALL, and "lang=C" against an English LANG. Both give the default and leave the system's choice unused. The latter matters because "C" is a normal locale value and could be mistaken for an absent one. An entirely empty launch text is the opposite situation: there is no "lang=" at all, so LANG decides and gives English.

I considered testing LanguageOfTag and ChooseLanguage directly with these tags. That would cover the spelling rules, but it would miss the part most likely to go wrong, which is how the parser, the environment lookup and the choice combine. The table already runs that whole path, and a row costs only a line or two. A second test body would only repeat the same set-up of the variables.

I leave out inputs whose result the documented contract does not settle, such as "lang=english" or a tab in front of the tag. Guessing there would turn an accident of the implementation into a requirement. Each row has its own alphanumeric name, because the name generator passes info.param.name straight to GoogleTest, which requires unique names. The present rows keep their inputs and expectations.

@@ -48,8 +48,8 @@
     // vector of a new fixture.
     for (std::size_t i = 0; i < std::size(kVariables); ++i) Set(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
   }
-  // A null value removes the variable, while "" leaves it set but empty; the EmptyAllIsUnset case
-  // depends on that difference.
+  // A null value removes the variable, while "" leaves it set but empty; the cases that pass "" for
+  // a variable, such as EmptyAllIsUnset, depend on that difference.
   static void Set(const char* name, const char* value) {
     if (value != nullptr) {
       ::setenv(name, value, 1);
@@ -76,6 +76,14 @@
 // An unknown "lang=fr" does not fall through to the environment: with LANG=en_US.UTF-8 the result
 // is still ChineseSimplified. An empty "lang=" does fall through, and the same LANG then gives
 // English.
+//
+// Among the variables, too, only an unset or empty one passes the choice on. The first one with a
+// value decides, even if that value is "C" or names a language without a catalogue. In the launch
+// text spaces are removed, and the first "lang=" counts wherever it stands, inside the value of
+// another pair too.
+//
+// ChineseSimplified is also the default, so a case that expects it says something about precedence
+// only when an English value is there to be passed over.
 INSTANTIATE_TEST_SUITE_P(
     LaunchTextAndEnvironment, LanguageChoiceTest,
     testing::Values(
@@ -83,19 +91,63 @@
         LanguageCase{"LangEnglish", "url=http://a/", nullptr, nullptr, "en_US.UTF-8", Language::English},
         LanguageCase{"LangChinese", "url=http://a/", nullptr, nullptr, "zh_CN.UTF-8", Language::ChineseSimplified},
         LanguageCase{"LangC", "url=http://a/", nullptr, nullptr, "C.UTF-8", Language::ChineseSimplified},
+        LanguageCase{"LangPosix", "url=http://a/", nullptr, nullptr, "POSIX", Language::ChineseSimplified},
+        LanguageCase{"LangWithoutCatalogue", "url=http://a/", nullptr, nullptr, "fr_FR.UTF-8",
+                     Language::ChineseSimplified},
+        // Region, encoding, modifier and letter case do not matter.
+        LanguageCase{"LangBareEnglish", "url=http://a/", nullptr, nullptr, "en", Language::English},
+        LanguageCase{"LangEnglishWithModifier", "url=http://a/", nullptr, nullptr, "en_GB.utf8@euro",
+                     Language::English},
+        LanguageCase{"LangEnglishUpperCase", "url=http://a/", nullptr, nullptr, "EN_US.UTF-8", Language::English},
         LanguageCase{"MessagesBeatLang", "url=http://a/", nullptr, "en_GB.UTF-8", "zh_CN.UTF-8", Language::English},
         LanguageCase{"AllBeatsMessages", "url=http://a/", "zh_CN.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8",
                      Language::ChineseSimplified},
+        LanguageCase{"EnglishAllBeatsMessages", "url=http://a/", "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8",
+                     Language::English},
+        // A value that leads to no catalogue still ends the search.
+        LanguageCase{"AllCHidesTheRest", "url=http://a/", "C", "en_GB.UTF-8", "en_US.UTF-8",
+                     Language::ChineseSimplified},
+        LanguageCase{"AllWithoutCatalogueHidesTheRest", "url=http://a/", "fr_FR.UTF-8", "en_GB.UTF-8", "en_US.UTF-8",
+                     Language::ChineseSimplified},
+        LanguageCase{"MessagesWithoutCatalogueHidesLang", "url=http://a/", nullptr, "fr_FR.UTF-8", "en_US.UTF-8",
+                     Language::ChineseSimplified},
+        // An empty value does not.
         LanguageCase{"EmptyAllIsUnset", "url=http://a/", "", nullptr, "en_US.UTF-8", Language::English},
+        LanguageCase{"EmptyMessagesIsUnset", "url=http://a/", nullptr, "", "en_US.UTF-8", Language::English},
+        LanguageCase{"EmptyAllLeavesMessagesFirst", "url=http://a/", "", "en_GB.UTF-8", "zh_CN.UTF-8",
+                     Language::English},
+        LanguageCase{"EmptyAllAndMessagesAreUnset", "url=http://a/", "", "", "en_US.UTF-8", Language::English},
+        LanguageCase{"AllThreeEmpty", "url=http://a/", "", "", "", Language::ChineseSimplified},
         LanguageCase{"LaunchTextBeatsEnvironment", "url=http://a/&lang=en", "zh_CN.UTF-8", nullptr, nullptr,
                      Language::English},
         LanguageCase{"LaunchTextAnyCase", "LANG=zh-cn&url=http://a/", nullptr, nullptr, "en_US.UTF-8",
                      Language::ChineseSimplified},
         LanguageCase{"LaunchTextRegion", "lang=en-US&url=http://a/", nullptr, nullptr, nullptr, Language::English},
+        LanguageCase{"LaunchTextSystemSpelling", "lang=EN_us.UTF-8&url=http://a/", nullptr, nullptr, "zh_CN.UTF-8",
+                     Language::English},
+        LanguageCase{"LaunchTextSpaces", "lang= en &url=http://a/", nullptr, nullptr, "zh_CN.UTF-8",
+                     Language::English},
+        // The first "lang=" counts, also when it is part of the address.
+        LanguageCase{"FirstLaunchLanguageCounts", "lang=en&url=http://a/&lang=zh-CN", nullptr, nullptr, nullptr,
+                     Language::English},
+        LanguageCase{"LaunchLanguageInsideAnotherPair", "url=http://a/?lang=en&lang=zh-CN", nullptr, nullptr, nullptr,
+                     Language::English},
         LanguageCase{"UnknownLaunchLanguageGivesTheDefault", "lang=fr&url=http://a/", nullptr, nullptr,
                      "en_US.UTF-8", Language::ChineseSimplified},
+        LanguageCase{"UnknownLaunchLanguageBeatsAll", "lang=fr&url=http://a/", "en_GB.UTF-8", nullptr, nullptr,
+                     Language::ChineseSimplified},
+        LanguageCase{"LaunchLanguageCGivesTheDefault", "lang=C&url=http://a/", nullptr, nullptr, "en_US.UTF-8",
+                     Language::ChineseSimplified},
+        LanguageCase{"UnknownFirstLaunchLanguageHidesTheSecond", "lang=fr&url=http://a/&lang=en", nullptr, nullptr,
+                     nullptr, Language::ChineseSimplified},
         LanguageCase{"EmptyLaunchLanguageIsAbsent", "lang=&url=http://a/", nullptr, nullptr, "en_US.UTF-8",
-                     Language::English}),
+                     Language::English},
+        LanguageCase{"BlankLaunchLanguageIsAbsent", "lang=  &url=http://a/", nullptr, nullptr, "en_US.UTF-8",
+                     Language::English},
+        // The empty first "lang=" leaves the choice to LANG, not to the second "lang=".
+        LanguageCase{"EmptyFirstLaunchLanguageHidesTheSecond", "lang=&url=http://a/&lang=en", nullptr, nullptr,
+                     "zh_CN.UTF-8", Language::ChineseSimplified},
+        LanguageCase{"EmptyLaunchText", "", nullptr, nullptr, "en_US.UTF-8", Language::English}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
